The 256-colour bitmap tests load only one kind of valid picture: bottom-up rows behind a 40-byte header, handed over as bytes. The loader also promises to accept top-down rows, the 12-byte core header, a pixel offset that is unusable, and an image size larger than the file. It can also read from disk. A regression in any of these would go unnoticed. Please cover them, checking size, pixels, a colour and the resulting header, and add refusals for faulty top-down and core-header files. The existing checks must stay as strict as they are.

The loader's contract is wider than what these tests exercise. `TDIB256` reads a file the way `readBitmapFile` does, and that function documents several accepted forms: rows stored top-down with a negative height, a 12-byte core header that gets widened, and a pixel offset that is treated as unset when it points inside the headers or past the end of the file. It also promises never to take the row length from the header's image size. The tests feed it bottom-up files with a 40-byte header, so most of those promises are unguarded.

The nearest existing checks show the gap well. The even-height test stores four rows as 1, 2, 3, 4 and expects them back as 4, 3, 2, 1, which proves that the flip happens. Nothing proves that the flip is left out when the file already stores the top row first. A loader that ignored the sign of the height and always flipped would still pass the even-height test.

I therefore want a counterpart right after it, with the same sixteen bytes and a height of -4. The expected pixels are 1, 2, 3, 4 from the top, exactly as stored, while the bottom-up file gives 4, 3, 2, 1. The same test should look at the header, because `bitmap_file.h` says top-down rows are kept with a positive height and the image size of the rows. For this picture that means 4 at byte 8 and 16 at byte 20.

For the other forms I prefer a parameterised table to a handful of separate tests. All of them can describe one and the same 5 x 3 picture, so the expected result is identical and only the file differs. Each row of the table is then a label, the fields and the data, which matches how the refusal cases are already written. A new accepted form later costs one more entry.

The common expectation is the top-down picture, starting with 21, 22, 23, 24, 25 and three padding bytes. The test for a short image size spells those 24 bytes out already. I give them a name, `kPicture`, and let that test compare with it. The check is the same: an image size of 8 still has to yield all three rows, with the same values in the same order.

The constant has a second use. As the data of the top-down entry, with a height of -3, it is both the stored and the expected picture. With three rows the middle one stays in place under a flip, but the outer two would trade places, so a wrong flip makes the first byte 1 instead of 21 and the comparison fails.

The core header needs its own fields. It has no colours-used field, so an 8-bit picture implies 256 colours, and the builder must write all 256 entries. According to its comment, the builder writes 3-byte entries when the header size asks for them. That makes a file of 14 + 12 + 768 + 24 = 818 bytes. I keep those settings in a small `core` helper that follows the style of `rle`.

Checking colour 3 is enough to catch a wrong entry size there. The right answer is blue 3, green 103, red 197. If the loader stepped through the table in 4-byte entries, index 3 would begin at byte 12, which is the fifth triple, and it would read blue 4, green 104, red 196. The pixel comparison guards the end of the table as well, since the rows begin directly after the 768 bytes.

The two offset entries use values that are clearly unusable. An offset of 53 is the last byte of the two headers, which end at 14 + 40 = 54. An offset of 1000 lies well past the end of a 94-byte file. In both cases the rows must be found after the colour table. I leave out offsets that point into the colour table, because the documented rule covers only offsets inside the headers or past the end. The image size entry also uses 1000, which complements the existing value of 8.

The shared test also reads the header fields: 40 for the header size, then width 5, height 3, one plane, 8 bits, no compression and 256 colours used. These follow from the comment on `header()`, which promises a 40-byte header that is uncompressed and has 256 colours used. I do not compare the image size field in this table, because an uncompressed bottom-up file keeps its header as written, so the value legitimately differs between entries.

Accepting more forms in the tests calls for matching refusals. A top-down file with 23 of its 24 row bytes must fail just like a bottom-up one. A height of -65536 with a width of 1 exceeds the 65535 limit. I give it all 65536 rows of 4 bytes, so missing data cannot be the reason for the refusal, and 262144 bytes is far below `kMaxPixelBytes`. That entry shows that the limit applies to the magnitude of a negative height.

Two more refusals concern the core header. One has 24 bits per pixel and carries its full 48 bytes of rows, so the depth is what is wrong with it. The other stores 4 colour entries and no rows, so it ends inside the table that 8 bits per pixel imply. All four go through the existing refusal test, which already requires `InvalidGraphic`, the message prefix and an untouched earlier picture.

The new table needs readable case names, and the refusal table already has a lambda that replaces every character gtest does not allow with an underscore. Copying it would leave two versions to maintain, so I move the loop into a helper, `testName`, that both tables call. The mapping is the same: "pixel rows cut short" still becomes "pixel_rows_cut_short", so existing test filters continue to match.

Finally, `loadFromFile` deserves a successful load. The missing-file test shows only that an absent file gives a `GeneralError` that names the file and is not an `InvalidGraphic`. I write the ordinary picture to a `TempDir` with `writeFile`, load it and compare the pixels. Then I load a file with the signature "BA" from the same folder and expect `InvalidGraphic`, with the first picture still in place. Together with the missing-file test, this pins down both sides of the distinction between an unreadable file and a malformed one.

@@ -32,6 +32,28 @@
     s.height = height;
     s.compression = 1;
     return s;
+}
+
+// The picture of kRows as it is held after loading: top row first, padding included.
+const Bytes kPicture = {21, 22, 23, 24, 25, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
+
+// A 12-byte core header has no colours-used field, so 8 bits per pixel imply 256 entries; the
+// builder writes them with 3 bytes each.
+BitmapFields core()
+{
+    BitmapFields s;
+    s.headerSize = 12;
+    s.colourEntries = 256;
+    return s;
+}
+
+// gtest names allow only letters, digits and underscores, so every other character becomes '_'.
+std::string testName(std::string what)
+{
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
 }
 
 // Loads and returns the top-down rows, each `stride` bytes.
@@ -84,6 +106,23 @@
               (Bytes{4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
 }
 
+TEST(Dib256, TopDownFileKeepsItsRowOrder)
+{
+    BitmapFields s;
+    s.width = 4;
+    s.height = -4;
+    const Bytes stored = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+    // A negative height says that the top row comes first, so no row changes its place.
+    EXPECT_EQ(load(buildBitmap(s, stored)), stored);
+
+    TDIB256 dib;
+    dib.loadFromBytes(buildBitmap(s, stored));
+    EXPECT_EQ(dib.height(), 4);
+    // The header then describes the rows as held: height 4 at byte 8, 4 rows of 4 bytes at byte 20.
+    EXPECT_EQ(kvr::le32(dib.header(), 8), 4u);
+    EXPECT_EQ(kvr::le32(dib.header(), 20), 16u);
+}
+
 TEST(Dib256, ZeroColoursUsedReadsAll256Entries)
 {
     BitmapFields s;
@@ -115,8 +154,7 @@
     BitmapFields s;
     // 8 bytes cover one row, yet all three rows are still expected from the file.
     s.imageSize = 8; // a writer's mistake: the rows are all there
-    EXPECT_EQ(load(buildBitmap(s, kRows)),
-              (Bytes{21, 22, 23, 24, 25, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(load(buildBitmap(s, kRows)), kPicture);
 }
 
 struct Refused {
@@ -154,7 +192,9 @@
 
 // "colour table cut short" stores 2 of the 4 entries it claims with no pixels after them; "pixel
 // rows cut short" gives 23 of the 24 bytes; 65535 x 65535 with stride 65536 would need
-// 4,294,901,760 bytes.
+// 4,294,901,760 bytes. "top-down, 65536 rows" holds all its rows of 4 bytes, and "core header, 24
+// bits" its 3 rows of 16 bytes, so that missing data is not what refuses them. "core header, colour
+// table cut short" stores 4 of the 256 entries that 8 bits per pixel imply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dib256Refuses,
     testing::Values(Refused{"signature BA", with([](BitmapFields& s) { s.signature[1] = 'A'; }), kRows},
@@ -174,16 +214,70 @@
                     Refused{"bit fields", with([](BitmapFields& s) { s.compression = 3; }), kRows},
                     Refused{"colour table cut short", with([](BitmapFields& s) { s.colourEntries = 2; }), {}},
                     Refused{"pixel rows cut short", BitmapFields{}, Bytes(23, 1)},
-                    Refused{"run-length area too large", rle(65535, 65535), {0, 1}}),
-    [](const auto& info) {
-        // gtest names allow only letters, digits and underscores, so every other character becomes
-        // '_'.
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+                    Refused{"run-length area too large", rle(65535, 65535), {0, 1}},
+                    Refused{"top-down rows cut short", with([](BitmapFields& s) { s.height = -3; }), Bytes(23, 1)},
+                    Refused{"top-down, 65536 rows", with([](BitmapFields& s) {
+                                s.width = 1;
+                                s.height = -65536;
+                            }),
+                            Bytes(65536 * 4, 1)},
+                    Refused{"core header, 24 bits", with([](BitmapFields& s) {
+                                s.headerSize = 12;
+                                s.bits = 24;
+                                s.colourEntries = 0;
+                            }),
+                            Bytes(48, 1)},
+                    Refused{"core header, colour table cut short",
+                            with([](BitmapFields& s) { s.headerSize = 12; }),
+                            {}}),
+    [](const auto& info) { return testName(info.param.what); });
+
+// Files that store the picture of kRows in different ways; each must load as kPicture.
+struct Layout {
+    const char* what;
+    BitmapFields fields;
+    Bytes data;
+};
+void PrintTo(const Layout& p, std::ostream* os)
+{
+    *os << p.what;
+}
+
+class Dib256Layout : public testing::TestWithParam<Layout> {};
+
+TEST_P(Dib256Layout, LoadsTheSamePicture)
+{
+    const Bytes file = buildBitmap(GetParam().fields, GetParam().data);
+    EXPECT_EQ(load(file), kPicture);
+
+    TDIB256 dib;
+    dib.loadFromBytes(file);
+    EXPECT_EQ(dib.width(), 5);
+    EXPECT_EQ(dib.height(), 3);
+    EXPECT_EQ(dib.stride(), 8u);
+    EXPECT_EQ(dib.colours()[3], kvr::rgb(197, 103, 3));
+    // Whatever the file stored, the header is the 40-byte one: size, width, height, planes, bits,
+    // compression and colours used.
+    ASSERT_EQ(dib.header().size(), 40u);
+    EXPECT_EQ(kvr::le32(dib.header(), 0), 40u);
+    EXPECT_EQ(kvr::le32(dib.header(), 4), 5u);
+    EXPECT_EQ(kvr::le32(dib.header(), 8), 3u);
+    EXPECT_EQ(kvr::le16(dib.header(), 12), 1);
+    EXPECT_EQ(kvr::le16(dib.header(), 14), 8);
+    EXPECT_EQ(kvr::le32(dib.header(), 16), 0u);
+    EXPECT_EQ(kvr::le32(dib.header(), 32), 256u);
+}
+
+// The headers end at byte 54 and the 40-byte files are 94 bytes long, so offsets 53 and 1000 are
+// both unusable and the rows are taken from behind the colour table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dib256Layout,
+    testing::Values(Layout{"top-down rows", with([](BitmapFields& s) { s.height = -3; }), kPicture},
+                    Layout{"core header", core(), kRows},
+                    Layout{"offset inside the headers", with([](BitmapFields& s) { s.pixelOffset = 53; }), kRows},
+                    Layout{"offset past the end", with([](BitmapFields& s) { s.pixelOffset = 1000; }), kRows},
+                    Layout{"image size past the end", with([](BitmapFields& s) { s.imageSize = 1000; }), kRows}),
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(Dib256, FilesShorterThanTheHeadersAreRefused)
 {
@@ -210,6 +304,19 @@
     } catch (const kvr::GeneralError& e) {
         EXPECT_NE(std::string(e.what()).find("nothere.dib"), std::string::npos);
     }
+}
+
+TEST(Dib256, FileOnDiskLoadsLikeItsBytes)
+{
+    kvrtest::TempDir dir;
+    kvrtest::writeFile(dir / "good.dib", buildBitmap({}, kRows));
+    kvrtest::writeFile(dir / "bad.dib", buildBitmap(with([](BitmapFields& s) { s.signature[1] = 'A'; }), kRows));
+    TDIB256 dib;
+    dib.loadFromFile(dir / "good.dib");
+    EXPECT_EQ(Bytes(dib.pixels().begin(), dib.pixels().end()), kPicture);
+    // A file that can be read but is malformed is refused, and the earlier picture stays.
+    EXPECT_THROW(dib.loadFromFile(dir / "bad.dib"), kvr::InvalidGraphic);
+    EXPECT_EQ(Bytes(dib.pixels().begin(), dib.pixels().end()), kPicture);
 }
 
 // Run-length pictures: a table of streams and the top-down rows they give (5 x 3,
